The two commands that open received traffic, as a radiogram and as an ARES message, repeat the same steps. Each handler has its own copy of "show the form and hand the message over". Each menu item is created in one statement and connected in another. The "Status: " prefix is written both in the nothing-to-open text and where a reader's reason is shown. Please put each of these rules in one place, so that the two commands cannot drift apart. The operator must notice no difference: menu captions, shortcuts, item order, status texts and the opened forms stay as they are.

The two commands do the same job for two message types. Each takes the received text, has a reader turn it into a message, and then either shows the matching form and passes the message to it or says in the status panel why nothing opened. Only the reader, the show function and the form pointer differ. The present code shares the reading half through readReceived, but it leaves the opening half to each handler. openReceivedAsRadiogram and openReceivedAsAres are therefore the same if statement with different names in it.

The optional that readReceived returns is what forces this split. An empty result means that the status panel has already been written, so each handler has to test it and quietly do nothing otherwise. That contract stands only in the comment above the template. If the template also does the handing over, the optional no longer has to travel, and success and failure are decided side by side in one if and else. I call the result openInForm, since it now opens the message rather than merely reading it.

openInForm needs a way to show the right form. Passing m_nts as a plain pointer argument would be wrong, because the pointer would be read before showNts has run, and showNts is what sets it. So I pass a callable that runs showNts and then returns m_nts, and openInForm calls it only when a message was read. The existing comment about the order of showNts and m_nts stays true and stays useful. The ARES handler does the same with showTormel and m_tormel. Both forms declare openReceived with their own message type, so one template body serves both.

The failure side has a smaller duplication. kNothingToOpen carries "Status: " inside its literal, while a reader's reason gets the same prefix added when it is shown. ReceivedReading already has a failed function that wraps a reason, so blank text can become a failed reading whose reason is kNothingToOpen. Then one line writes the status panel in both cases and the prefix stands in one place. The constant has to lose its prefix at the same time, or the operator would read it twice.

Take a text of two spaces and a CR LF. Today text.trimmed() is empty, the panel gets kNothingToOpen as it stands, "Status: Nothing selected and nothing received since the last line sent", and the handler receives std::nullopt. With the new lines the conditional expression picks the failed reading, the reason is "Nothing selected and nothing received since the last line sent", and the else branch puts "Status: " in front of it. The panel text is identical. The reader is still not called, because the conditional operator evaluates only the branch it selects.

Now take the text "hello" with the radiogram command. NtsReader::read probably fails with its reason "No preamble line found", since there is no preamble in it. Today readReceived shows "Status: No preamble line found" and returns an empty optional, so showNts is not called. With the new lines reading.message is empty, the else branch shows the same text, and the callable is never invoked, so no form appears. For a text that does read as a radiogram, both versions call showNts first and then openReceived with the message.

The lifetime of the message deserves a check, because openReceived asks the New question when the form holds unsaved text, and the call can therefore last a while. In the new code the message belongs to the local variable reading in openInForm, which lives until openReceived has returned. The text argument is a temporary, but it lasts until the whole call to openInForm ends. Nothing is left referring to either of them afterwards.

The menu set-up has the same kind of split. receivedTrafficItem creates an action, and setUpReceivedTraffic then connects it in a separate statement, so each handler is named far from the caption and key it belongs to. I let the helper take the window and the member function and make the connection itself. It can also look up "mnuSep1" itself: its own comment already names that separator, while the caller currently has to find it and pass it in. The lookup then happens twice at start-up, which costs nothing worth mentioning. If the separator were missing, findChild would give a null pointer, and insertAction would append the item, as it does today.

I also consider a table of the two commands with a loop over it. It would need a struct with a pointer to a MainMenus member, a pointer to a handler, a name, a caption and a key, and for two entries that is harder to read than two calls. The member function pointers are formed inside setUpReceivedTraffic, where the private handlers are accessible, so the helper can stay a free function. The handlers keep their names and signatures, which means the class declaration needs no change.

Tests should pin what the operator sees. Blank text should give the full nothing-to-open status with a single "Status: " prefix, and an unreadable text should give the reader's reason with the same prefix and open no form. A readable text should fill the matching form for each command. For the menu, a test should check that both items stand before "mnuSep1" with the radiogram first, that they keep Ctrl+Shift+N and Ctrl+Shift+T, and that triggering either one runs its handler once.

@@ -14,38 +14,40 @@
 
 namespace {
 
-// This is shown when neither a selection nor a board answer gives text to open.
-const QString kNothingToOpen = QStringLiteral("Status: Nothing selected and nothing received since the last line sent");
+// This is the reason shown when neither a selection nor a board answer gives text to open.
+const QString kNothingToOpen = QStringLiteral("Nothing selected and nothing received since the last line sent");
 
-QAction* receivedTrafficItem(QMenu& file, QAction* before, const char* name, const QString& caption, int key)
+// Adds one command to the File menu; choosing it runs the window's function given as open.
+QAction* receivedTrafficItem(QMenu& file, const char* name, const QString& caption, int key, FrmPacket* window,
+                             void (FrmPacket::*open)())
 {
     auto* action = new QAction(caption, &file);
     action->setObjectName(QString::fromLatin1(name));
     // The shortcuts are Ctrl+Shift plus the given key: Ctrl+Shift+N opens a radiogram and
     // Ctrl+Shift+T an ARES message.
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
-    // Both items go in before the separator named "mnuSep1". With a null before,
+    // Both items go in before the separator named "mnuSep1". Without that separator,
     // QWidget::insertAction appends them at the end of the menu.
-    file.insertAction(before, action);
+    file.insertAction(file.findChild<QAction*>(QStringLiteral("mnuSep1")), action);
+    QObject::connect(action, &QAction::triggered, window, open);
     return action;
 }
 
-// The message in the text, or nothing after the status panel has said why.
-template <typename Message>
-std::optional<Message> readReceived(const QString& text, ReceivedReading<Message> (*read)(const QString&),
-                                    StatusPanels& status)
+// Opens the message in the text in its form, or says in the status panel why there is none.
+// showForm shows the form's window and returns the form; it is called only for a message that
+// could be read.
+template <typename Message, typename ShowForm>
+void openInForm(const QString& text, ReceivedReading<Message> (*read)(const QString&), StatusPanels& status,
+                ShowForm showForm)
 {
     // Whitespace-only text counts as nothing, and the reader is not called for it.
-    if (text.trimmed().isEmpty()) {
-        status.SetStatusText(kNothingToOpen);
-        return std::nullopt;
-    }
-    const ReceivedReading<Message> reading = read(text);
-    // A failed reading puts its reason after "Status: " in the status panel and returns no
-    // message.
-    if (!reading.message)
+    const ReceivedReading<Message> reading =
+        text.trimmed().isEmpty() ? ReceivedReading<Message>::failed(kNothingToOpen) : read(text);
+    // A failed reading puts its reason after "Status: " in the status panel and opens no form.
+    if (reading.message)
+        showForm()->openReceived(*reading.message);
+    else
         status.SetStatusText(QStringLiteral("Status: ") + reading.reason);
-    return reading.message;
 }
 
 } // namespace
@@ -57,13 +59,12 @@
     connect(m_session.get(), &PortSession::received, this,
             [this](const QString& chunk) { m_boardAnswer.received(chunk); });
     connect(&m_session->writer(), &TncWriter::sent, this, [this](const QString& text) { m_boardAnswer.sent(text); });
-    QAction* separator = m_menus.mnuFile->findChild<QAction*>(QStringLiteral("mnuSep1"));
-    m_menus.mnuFileOpenAsRadiogram = receivedTrafficItem(*m_menus.mnuFile, separator, "mnuFileOpenAsRadiogram",
-                                                         QStringLiteral("Open as &Radiogram"), Qt::Key_N);
-    m_menus.mnuFileOpenAsAres = receivedTrafficItem(*m_menus.mnuFile, separator, "mnuFileOpenAsAres",
-                                                    QStringLiteral("Open as ARES &Message"), Qt::Key_T);
-    connect(m_menus.mnuFileOpenAsRadiogram, &QAction::triggered, this, &FrmPacket::openReceivedAsRadiogram);
-    connect(m_menus.mnuFileOpenAsAres, &QAction::triggered, this, &FrmPacket::openReceivedAsAres);
+    m_menus.mnuFileOpenAsRadiogram =
+        receivedTrafficItem(*m_menus.mnuFile, "mnuFileOpenAsRadiogram", QStringLiteral("Open as &Radiogram"),
+                            Qt::Key_N, this, &FrmPacket::openReceivedAsRadiogram);
+    m_menus.mnuFileOpenAsAres =
+        receivedTrafficItem(*m_menus.mnuFile, "mnuFileOpenAsAres", QStringLiteral("Open as ARES &Message"),
+                            Qt::Key_T, this, &FrmPacket::openReceivedAsAres);
     // The same two actions appear in the receive pane's context menu.
     m_txtReceived->setContextActions({m_menus.mnuFileOpenAsRadiogram, m_menus.mnuFileOpenAsAres});
 }
@@ -78,18 +79,18 @@
 void FrmPacket::openReceivedAsRadiogram()
 {
     // The NTS window is shown before the message is handed over, because showNts sets m_nts.
-    if (const std::optional<Radiogram> received = readReceived(receivedTextToOpen(), &NtsReader::read, m_status)) {
+    openInForm(receivedTextToOpen(), &NtsReader::read, m_status, [this] {
         showNts();
-        m_nts->openReceived(*received);
-    }
+        return m_nts;
+    });
 }
 
 void FrmPacket::openReceivedAsAres()
 {
-    if (const std::optional<AresMessage> received = readReceived(receivedTextToOpen(), &AresReader::read, m_status)) {
+    openInForm(receivedTextToOpen(), &AresReader::read, m_status, [this] {
         showTormel();
-        m_tormel->openReceived(*received);
-    }
+        return m_tormel;
+    });
 }
 
 } // namespace vellicor
